makeMap accepts some map options it cannot build a map from. A hashTableSize that is zero or not a power of two breaks the hash probing, and a sectorShift whose sector size overflows 32 bits leaves a sector size of zero. A mistyped fixture then crashes or gives a misleading failure. Such options should be refused up front with the existing "cannot use these options" failure, while usable options keep working.

makeMap already refuses two bad option sets before it builds anything: adjustedKey without encrypted, and a headerOffset that is not a multiple of 512. Two other fields of MapOptions can be just as unusable, and they go through unchecked. The probing loop masks the slot with o.hashTableSize - 1, and its comment says that this requires a power of two, but the entry check does not enforce it. The sector size is computed as 512u << (o.sectorShift & 31), and nothing looks at the result.

For the table size, zero is the worst case. The mask becomes 0xFFFFFFFF, so the loop indexes m.hashes with the raw hash value, although the vector is probably empty then. A size of 12 is quieter. The mask is 11, so slots 4 to 7 can never be chosen. Once the other eight slots are taken, a ninth member ends in "the hash table is full" while four entries are still free. A reader that expects a power of two may also search such a table differently. With the new check, both 0 and 12 stop at once with "cannot use these options for" and the path. Sizes 1 and 16 pass as before, because a single set bit is all that the check asks for.

For the sector shift, 22 gives 0x80000000, the largest sector size that fits in 32 bits. From 23 to 31 the set bit is shifted out and the result is 0. storeMember receives that 0 as its sector size and probably divides by it to count the sectors, so the program most likely dies without naming the fixture. Under the new check a shift of 23 fails with the options message. I test the computed size instead of limiting sectorShift to 22, because the existing mask deliberately accepts larger values: 35 gives the same 4096-byte sectors as 3, and a test may rely on that to write an odd header value. The entry check and the storeMember call therefore share sectorSizeOf, so that they cannot disagree about the size.

I considered rounding the table size up to the next power of two, but then the fixture would differ from what the test asked for without saying so. Guarding inside the loop would be too late, since part of the map is already assembled by then. The conditions go into one function, usable, next to the two existing ones, and the failure text stays as it is. The comment at the probing loop can now say where the requirement is enforced.

A test should pin down that hashTableSize 0 and 12 and sectorShift 23 are refused, and that hashTableSize 1 with a single member and sectorShift 35 still produce a map. On platforms where StormLib's writer makes the fixtures, these options may be treated differently, so I still have to check whether such a test can run there too.

@@ -44,11 +44,27 @@
     return out;
 }
 
+// The bytes in a sector. Only the low five bits of the shift count; when they hold more than 22,
+// the size does not fit 32 bits and comes out as 0.
+static uint32_t sectorSizeOf(const MapOptions& o) {
+    return 512u << (o.sectorShift & 31);
+}
+
+// Whether a map can be written with these options.
+static bool usable(const MapOptions& o) {
+    // The adjusted key is a variant of the encryption key, so it needs encrypted.
+    if (o.adjustedKey && !o.encrypted) return false;
+    // The header must sit on a 512-byte boundary, the only places RawMap::parse looks.
+    if (o.headerOffset % 512 != 0) return false;
+    // Data cannot be split into sectors of no bytes.
+    if (sectorSizeOf(o) == 0) return false;
+    // Slots are masked by size - 1, which reaches the whole table, and nothing past it, only when
+    // the size is a power of two.
+    return o.hashTableSize != 0 && (o.hashTableSize & (o.hashTableSize - 1)) == 0;
+}
+
 void makeMap(const fs::path& path, const Bytes& chunk, const MapOptions& o, const std::vector<Member>& extra) {
-    // adjustedKey needs encrypted, and the header must sit on a 512-byte boundary, the only places
-    // RawMap::parse looks.
-    if ((o.adjustedKey && !o.encrypted) || o.headerOffset % 512 != 0)
-        fail("cannot use these options for " + platform::toUtf8(path));
+    if (!usable(o)) fail("cannot use these options for " + platform::toUtf8(path));
     RawMap m;
     // The junk before the header is seed-99 random bytes, followed by 32 bytes reserved for the
     // header that store fills in.
@@ -69,11 +85,11 @@
         if (o.encrypted)
             key = o.adjustedKey ? (archive::crypt::plainKey(name) + uint32_t(b.offset)) ^ b.fileSize
                                 : archive::crypt::plainKey(name);
-        const Bytes stored = storeMember(data, 512u << (o.sectorShift & 31), o.codec, key);
+        const Bytes stored = storeMember(data, sectorSizeOf(o), o.codec, key);
         m.bytes.insert(m.bytes.end(), stored.begin(), stored.end());
         b.storedSize = uint32_t(stored.size());
-        // Linear probing from the name's type-0 hash, masked by size - 1, which requires a
-        // power-of-two table size.
+        // Linear probing from the name's type-0 hash, masked by size - 1; usable() has made sure
+        // that the table size is a power of two.
         uint32_t slot = mpq::hashString(name, 0), tried = 0;
         for (; m.hashes[slot & (o.hashTableSize - 1)].block != mpq::kEmpty; ++slot)
             if (++tried == o.hashTableSize) fail("the hash table is full");
